The rows of the new cell table are worked out twice. The sheet writer first fills an ordered map with one lookup for each cell, just to learn which rows exist. While writing the table, it scans the cells again to find where each row starts and ends, and it groups the rows into 32-row blocks a second time. On sheets with many cells this is wasted work, and two derivations have to agree for INDEX to match the table. Settle the rows, their cells and their blocks once, before writing. The bytes written must stay the same.

The row structure of the new table has two sources today. The constructor fills `row_records_`, a `std::map` from row number to the offset of the row's first ROW record. It does one `emplace` per ROW record in the layout and then one more per cell. `WriteTable` walks that map, and for each row it scans `cells_` from a running index to find the end of the row's cells. The two steps answer parts of one question: which rows there are, and what belongs to each.

The per-cell `emplace` is the expensive part. It only has an effect on the first cell of a row that has no ROW record. Every other call searches the tree, finds the key and changes nothing. A sheet with 10,000 rows of 20 cells makes 200,000 such calls, although at most 10,000 of them can insert anything. The map also allocates a node for every row.

The block grouping is duplicated as well. The constructor divides each row number by `kRowsPerBlock` to fill `blocks_`, and the comment there says that its size fixes the number of DBCELL fields in INDEX. `WriteTable` does not use `blocks_`. It divides the row numbers again to decide where a block ends, and it pushes one DBCELL position per block it finds. The two groupings agree now, but only because the same expression appears in both places. A change to one of them alone would leave INDEX with too many or too few fields.

What makes a single pass possible is that the cells are already in row order. The existing scan relies on this, because it only ever moves its `cell` index forward. If the ROW records are in row order too, a merge of the two sequences gives every row, its ROW record if it has one, and the range of its cells. That is the job of a new function, `PlanRows`, which returns a vector of `OutRow`.

ROW records may arrive out of order, and there may be several for one row. The map copes with both: it sorts by key, and `emplace` keeps the first record for a row. I have to preserve both properties. `PlanRows` therefore copies the layout's rows, checks them with `std::is_sorted`, and falls back to `std::stable_sort` when they are not in order. Stability matters here, because the first record in stream order has to stay first among records for the same row. The merge then skips a record whose row equals the last row it added.

Take ROW records for row 5 at offset 900, row 3 at offset 920 and row 5 again at offset 940. The map ends up with row 3 at 920 and row 5 at 900. With the new code, the stable sort gives 3 at 920, 5 at 900 and 5 at 940, and the last one is skipped. The result is the same pair of rows with the same offsets. An unstable sort could have put 940 ahead of 900 and copied the wrong record.

Rows that have cells but no ROW record need care in two positions. Before handling a ROW record, the merge adds all rows of pending cells that lie above it, each with offset 0. After the last ROW record, it adds the rows of whatever cells remain. Offset 0 keeps its present meaning, which is that `WriteRow` builds a new record instead of copying one. A sheet without any ROW records simply goes through the final loop.

Here is a complete example. There are ROW records for rows 0 and 40, two cells in row 0 and one cell in row 2. Today the map holds rows 0, 2 and 40, with offset 0 for row 2. `blocks_` holds 0 and 1, and `WriteTable` then finds the cell ranges [0, 2), [2, 3) and [3, 3). The new plan holds the same three rows with these ranges already attached. Its blocks are the row index ranges [0, 2) and [2, 3), so there are two DBCELL records as before.

Row 40 in this example also covers the case of a row without cells. Its range is empty because `first` equals `last`. `WriteRow` still copies its ROW record and patches 0 and 0 into the column fields, and the DBCELL loop still pushes 0 and leaves `reference` alone. I keep these conditions as they are and only read the bounds from the `OutRow`.

For the blocks I store index ranges into `rows_` instead of block numbers. `WriteTable` can then iterate over `blocks_` directly, so the list whose size fixes the INDEX fields is the same list that produces the DBCELL records. The division by `kRowsPerBlock` remains only in the constructor. The local `ranges` vector, which was built anew for every block, is no longer needed, because each row carries its own range.

A smaller fix would be to keep the map and skip the `emplace` when a cell has the same row as the cell before it. That removes most of the lookups, but the row ranges and the blocks would still be derived twice. Another option is to drop the constructor's work and collect everything inside `WriteTable`. That does not fit, because the number of blocks has to be known when INDEX is written, and INDEX normally comes before the table. Planning first is the order that the output itself asks for.

`WriteRow` currently takes four arguments: the row number, the offset and the two ends of the cell range. These are exactly the fields of `OutRow`, so it takes one `const OutRow&` instead. The calculation of `col_first` and `col_end` does not change. Neither does the choice between copying a record and building one, or the default height of a new record.

`second_row_pos` deserves attention, because the first DBCELL distance is measured from it. Today it is set after the first ROW record of a block, when `ranges` is still empty. In the new loop it is set when `r` equals `block.first`, which is the same moment. In a block with a single row it is still the position of that row's first cell, so the first distance is 0.

A test should pin down the bytes, since nothing in them may differ. I would write a sheet with unordered and repeated ROW records, a row that has cells but no ROW record, a ROW record without cells, and rows 31 and 32 to cross the block boundary. The test should check that the first ROW record of a repeated row is the one copied, that there is one DBCELL per used block, and that every position in `offset_fields` beyond the DEFCOLWIDTH one leads to a DBCELL record. `WriteSheet` keeps its signature, so its caller in the stream writer is not affected.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a worksheet substream with new text cells written in. MergeCells combines the sheet's
  * cell items with the new texts into one list in row and column order; text keys hold the row in
- * the high 16 bits and the column in the low. SheetWriter copies the kept records in order and, at
+ * the high 16 bits and the column in the low. PlanRows then lists the rows of the new cell table,
+ * each with its cells. SheetWriter copies the kept records in order and, at
  * the slots the layout marks, writes a new INDEX, DIMENSIONS and cell table. The table goes out in
  * blocks of 32 rows, each made of ROW records, cells and a DBCELL. After everything is written,
  * the INDEX fields are patched with the positions of DEFCOLWIDTH and of each DBCELL within the
@@ -86,6 +87,47 @@
   return cells;
 }
 
+// One row of the new cell table.
+struct OutRow {
+  std::uint16_t row = 0;
+  std::uint32_t record = 0;  // offset of its first ROW record, or 0 when it has none
+  std::size_t first = 0;     // its cells, as [first, last) in the merged cells
+  std::size_t last = 0;
+};
+
+// The rows of one block, as [first, last) in the planned rows.
+struct OutBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The rows of the new cell table in ascending order: every row that has a ROW
+// record or a cell. `cells` must be in row order, as MergeCells returns them.
+std::vector<OutRow> PlanRows(const SheetLayout& layout, const std::vector<OutCell>& cells) {
+  std::vector<RowRecord> records = layout.rows;
+  const auto before = [](const RowRecord& a, const RowRecord& b) { return a.row < b.row; };
+  // A stable sort, so that the first of several records for one row stays first.
+  if (!std::is_sorted(records.begin(), records.end(), before))
+    std::stable_sort(records.begin(), records.end(), before);
+  std::vector<OutRow> rows;
+  rows.reserve(records.size());
+  std::size_t cell = 0;  // the first cell that no row has taken yet
+  const auto add_row = [&rows, &cells, &cell](std::uint16_t row, std::uint32_t record) {
+    const std::size_t first = cell;
+    while (cell < cells.size() && cells[cell].row == row) ++cell;
+    rows.push_back({row, record, first, cell});
+  };
+  for (const RowRecord& record : records) {
+    // Rows above this one that only have cells.
+    while (cell < cells.size() && cells[cell].row < record.row) add_row(cells[cell].row, 0);
+    // Of several ROW records for one row, the first counts.
+    if (!rows.empty() && rows.back().row == record.row) continue;
+    add_row(record.row, record.offset);
+  }
+  while (cell < cells.size()) add_row(cells[cell].row, 0);
+  return rows;
+}
+
 class SheetWriter {
  public:
   SheetWriter(std::string_view stream, const SheetLayout& layout, std::vector<OutCell> cells)
@@ -98,15 +140,13 @@
     }
     intact_.resize(kept.size());
     for (std::size_t g = 0; g < kept.size(); ++g) intact_[g] = kept[g] == layout.group_sizes[g];
-    // emplace keeps the first ROW record of a row; rows that only have cells get 0 and later a new
-    // ROW record.
-    for (const RowRecord& row : layout.rows) row_records_.emplace(row.row, row.offset);
-    for (const OutCell& cell : cells_) row_records_.emplace(cell.row, 0);
-    // Since the map is ordered, blocks_ holds each used block once, ascending; its size fixes the
-    // number of DBCELL fields in INDEX.
-    for (const auto& [row, offset] : row_records_) {
-      if (blocks_.empty() || blocks_.back() != row / kRowsPerBlock)
-        blocks_.push_back(row / kRowsPerBlock);
+    rows_ = PlanRows(layout, cells_);
+    // Since the rows are ordered, blocks_ holds each used block once, ascending; its size fixes the
+    // number of DBCELL fields in INDEX, and WriteTable writes one DBCELL for each.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (r == 0 || rows_[r].row / kRowsPerBlock != rows_[r - 1].row / kRowsPerBlock)
+        blocks_.push_back({r, r});
+      blocks_.back().last = r + 1;
     }
   }
 
@@ -174,16 +214,17 @@
     w_.Write(kDimensions, data);
   }
 
-  void WriteRow(std::uint16_t row, std::uint32_t offset, std::size_t first, std::size_t last) {
-    const std::uint16_t col_first = first < last ? cells_[first].col : 0;
+  void WriteRow(const OutRow& row) {
+    const bool has_cells = row.first < row.last;
+    const std::uint16_t col_first = has_cells ? cells_[row.first].col : 0;
     const std::uint16_t col_end =
-        first < last ? static_cast<std::uint16_t>(cells_[last - 1].col + 1) : 0;
+        has_cells ? static_cast<std::uint16_t>(cells_[row.last - 1].col + 1) : 0;
     const std::size_t pos = w_.Position();
-    if (offset != 0) {
-      w_.WriteRaw(RecordAt(stream_, offset));
+    if (row.record != 0) {
+      w_.WriteRaw(RecordAt(stream_, row.record));
     } else {
       std::string data;
-      Put16(data, row);
+      Put16(data, row.row);
       Put16(data, 0);
       Put16(data, 0);
       Put16(data, 0x00FF);  // default height
@@ -240,24 +281,15 @@
   }
 
   void WriteTable() {
-    auto row = row_records_.begin();
-    std::size_t cell = 0;
     // Each pass writes one block: its ROW records, then each row's cells, then a DBCELL.
-    while (row != row_records_.end()) {
-      const std::size_t block = row->first / kRowsPerBlock;
+    for (const OutBlock& block : blocks_) {
       const std::size_t first_row_pos = w_.Position();
       std::size_t second_row_pos = 0;
-      // The cells of each row of the block, as [first, last) in cells_.
-      std::vector<std::pair<std::size_t, std::size_t>> ranges;
-      for (; row != row_records_.end() && row->first / kRowsPerBlock == block; ++row) {
-        std::size_t last = cell;
-        while (last < cells_.size() && cells_[last].row == row->first) ++last;
-        WriteRow(row->first, row->second, cell, last);
+      for (std::size_t r = block.first; r < block.last; ++r) {
+        WriteRow(rows_[r]);
         // Once the first ROW is written, this is where the second ROW begins, or the first cell in
         // a one-row block.
-        if (ranges.empty()) second_row_pos = w_.Position();
-        ranges.emplace_back(cell, last);
-        cell = last;
+        if (r == block.first) second_row_pos = w_.Position();
       }
       // DBCELL: the way back to the first ROW, then from the second ROW to
       // the first cell of the first row, and from each row's first cell to
@@ -265,11 +297,12 @@
       std::string dbcell;
       std::vector<std::uint16_t> offsets;
       std::size_t reference = second_row_pos;
-      for (const auto& [first, last] : ranges) {
+      for (std::size_t r = block.first; r < block.last; ++r) {
+        const OutRow& row = rows_[r];
         const std::size_t start = w_.Position();
-        for (std::size_t c = first; c < last; ++c) WriteCell(cells_[c]);
+        for (std::size_t c = row.first; c < row.last; ++c) WriteCell(cells_[c]);
         // A row without cells records 0 and leaves the reference where it was.
-        if (first == last) {
+        if (row.first == row.last) {
           offsets.push_back(0);
           continue;
         }
@@ -293,8 +326,8 @@
   const SheetLayout& layout_;
   std::vector<OutCell> cells_;
   std::vector<bool> intact_;
-  std::map<std::uint16_t, std::uint32_t> row_records_;  // row -> its first ROW record, or 0
-  std::vector<std::size_t> blocks_;
+  std::vector<OutRow> rows_;      // the rows of the new table, ascending
+  std::vector<OutBlock> blocks_;  // the same rows in blocks of 32 row numbers
   std::vector<std::size_t> dbcells_;
   std::size_t index_pos_ = 0;
   std::size_t def_col_width_pos_ = 0;
